The scalar tests pin strings and bindata more firmly than numbers and Unicode strings, and they leave gaps even there. No test clones a number or a Unicode string, clones are checked only through IsEqual while the original is still alive, and IsEqual is never expected to answer 0. At the varied lengths, nothing shows that the object copied the caller's bytes. Please cover clones of all four scalar kinds, Unicode strings at many lengths, copying at each tested length, and IsEqual on equal and unequal values, so that shared storage or an always-true comparison fails a test.

The loop over string and bindata clones asks one question of each clone: whether IsEqual answers 1 for the object and its clone. That answer carries the whole weight of the check. The clone's text, type name and bytes are never read, so an IsEqual that answered 1 for any two handles would hide a clone that lost its content.

The lifetimes in that loop are a second weakness. Both string and bindata are still held while the clone is compared. The test's own comment says that short texts are kept inside the object and long ones apart. A clone that merely pointed at its original's separate storage would compare equal here and break only once the original is freed.

The length loop also says little about copying. It passes text.c_str() to NewPOSString and then compares the result with the same, untouched text. It treats bytes and type in the same way. Take length 1000: if the host kept the caller's pointer for long texts, Get would return a pointer into text and the comparison would pass. With the new lines the constructor reads from source, which is then filled with 1000 '#' characters in place, so a kept pointer gives back '#' characters and the comparison with text fails.

I overwrite each source in place with the same length instead of letting it go out of scope. Reading freed memory would make a faulty host fail unpredictably, whereas an overwritten buffer gives a wrong text that the comparison reports plainly. For Unicode input I fill everything except the last two bytes, so the zero unit survives and UnicodeUnits still finds an end even if the host kept the pointer.

Numbers and Unicode strings have no clone check at all: the number loop stops after comparing the value and the sign bit, and the loop over the mark cases stops after looking for the zero unit. The interface header describes Clone and IsEqual as methods that exist per type, so a correct string implementation says nothing about the one for numbers. I therefore clone in both loops. For -0.0 the clone's sign bit is compared too, because -0.0 == 0.0 would hide a lost sign.

Cloning now happens in several tests, so a fixture member, HoldClone, is the natural place for what is true of any clone. It expects a non-null handle that differs from the original and has a reference count of 0 before the holder takes it. The count follows from the ownership rule in the interface header, under which an object returned by a POS procedure comes without a reference. That a clone is a separate object is what the loop's present comment already claims, and now it is checked.

Once the clone is held, each test that reads the clone's content assigns an empty Held to the original's holder, which gives back its only reference. Only then does it read the clone. I considered nested scopes for this, but they would need the clone declared outside and filled inside, which reads worse than one assignment. The order matters: comparisons that need both objects come first, the release comes second, and the content checks come last.

For Unicode strings the length matters as much as it does for strings, but their size is counted in units of two bytes. I choose 7, 8, 11, 12, 15, 16, 31, 32 and 33 units, so that the byte sizes fall around 16, 24, 32 and 64 whether or not the zero unit is counted in. Counts of 0 and 500 cover the extremes. Reusing the string lengths directly would put most of the Unicode sizes away from the smaller boundaries.

The sample units alternate between a zero high byte and a zero low byte. With 7 units the text starts 00 61 62 00 00 63, so two zero bytes stand next to each other across a unit boundary. Code that stopped at the first pair of zero bytes at any offset would cut the text short there. The little-endian form of the same text is the big-endian input with each pair swapped, mark included, so it starts FF FE 61 00 00 62. Both forms must give back the same units.

Inequality is tested where a wrong comparison is most likely to slip through, which is at the end of the content. For length 15 the bindata has its zero byte at index 7, and the altered copy differs only at index 14. A comparison that stopped at the zero byte would call the two equal. In the Unicode case with 7 units the last unit 00 67 becomes 00 66, which differs only in the final byte. At length 0 there is nothing to change, so that check is skipped.

A separate test compares a small set of values pairwise, in both orders. It holds the number 7, the string "7", the Unicode string for 7 and the bindata with the byte 7, most of them made more than once, plus neighbours such as 8 and "77". The label states what a value is, and two objects are expected to be equal exactly when their labels match. The Unicode 7 appears with the big-endian mark, with the little-endian mark and with no mark. Since the mark is dropped and the units are normalised, I expect these three to be equal, while the unit 37 00 is a different character.

Each value in that test is also compared with null. The interface header says that POS procedures answer 0 for a null handle or a handle of another kind, so both the null comparisons and the comparisons across kinds rest on a stated rule. Bindata made from a null pointer and from "x", both with size 0 and the same type name, should be equal as well, because neither holds any bytes.

Some answers I deliberately leave alone. I know of no stated rule for whether IsEqual treats 0.0 and -0.0 as equal, or how it handles infinity, so the number loop reads the clone's value and does not call IsEqual. The pairwise test uses ordinary numbers. Two bindata with equal bytes but different type names are probably unequal, but that still has to be checked against the host before a test fixes it.

The reference count test gains a little as well. Inside the block where held owns the number, cloning it must leave the number's count at 1 and raise the live POSNumber containers to 2. When the block ends, both holders go, and the existing expectation of 0 live containers then covers the clone too. The existing checks keep their strength, and the combined pointer-and-size read of bindata moves into BytesOf, so that original and clone are read in the same way.

@@ -1,10 +1,13 @@
 // Numbers, strings, Unicode strings and bindata: what they copy, what they
-// give back, and how every kind test and accessor treats null and foreign
-// handles.
+// give back, what their clones keep, which of them are equal, and how every
+// kind test and accessor treats null and foreign handles.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostpos/pos_test.h"
@@ -19,7 +22,31 @@
 // frees the object when it goes out of scope. Further tests feed wrong, dead and null handles to
 // the kind tests and accessors, and watch the host's live counts and leak report as references
 // come and go.
-class PosScalarsTest : public PosTest {};
+class PosScalarsTest : public PosTest {
+ protected:
+  // A clone of `object` in a holder of its own. It must be a separate object that arrives without
+  // a reference, like every new object.
+  Held HoldClone(POSObject object) {
+    POSObject clone = hostpos::CloneMethod(api, object)(object);
+    EXPECT_NE(clone, nullptr);
+    EXPECT_NE(clone, object);
+    EXPECT_EQ(hostpos::RefCount(api, clone), 0);
+    return Hold(clone);
+  }
+
+  // Expects `answer` from IsEqual in both orders.
+  void ExpectIsEqual(POSObject a, POSObject b, int32_t answer) {
+    EXPECT_EQ(hostpos::IsEqualMethod(api, a)(a, b), answer);
+    EXPECT_EQ(hostpos::IsEqualMethod(api, b)(b, a), answer);
+  }
+
+  // The bytes of a bindata, as many as it says it has.
+  std::string BytesOf(POSObject bindata) {
+    return std::string(
+        static_cast<const char*>(api.bindata.GetBinData(bindata)),
+        api.bindata.GetSize(bindata));
+  }
+};
 
 TEST_F(PosScalarsTest, NumberKeepsEveryDouble) {
   for (double value : {0.0, -0.0, 1.5, -3.0, 1e300, 5e-324,
@@ -30,6 +57,12 @@
     // 0.0 and -0.0 compare equal, so the line above cannot tell them apart; the sign bit is
     // compared separately.
     EXPECT_EQ(std::signbit(api.number.Get(number)), std::signbit(value));
+
+    // The original goes before the clone is read, so the clone must hold the value itself.
+    Held clone = HoldClone(number);
+    number = Held();
+    EXPECT_EQ(api.number.Get(clone), value);
+    EXPECT_EQ(std::signbit(api.number.Get(clone)), std::signbit(value));
   }
 }
 
@@ -76,7 +109,11 @@
     // The letters run from a to z and start over, so a shifted or truncated copy differs from the
     // original.
     for (std::size_t i = 0; i < length; ++i) text[i] = 'a' + i % 26;
-    Held string = Hold(api.string.NewPOSString(text.c_str()));
+    // The objects are made from sources that are overwritten in place before anything is read
+    // back, so a kept pointer shows at every length.
+    std::string source = text;
+    Held string = Hold(api.string.NewPOSString(source.c_str()));
+    source.assign(length, '#');
     ASSERT_NE(string.get(), nullptr);
     EXPECT_EQ(api.string.Get(string), text);
 
@@ -87,23 +124,45 @@
     // Taken from text and not from bytes, because a type name ends at its first zero byte. Its
     // length grows too: 1 for length 0, 501 for length 1000.
     std::string type = "T" + text.substr(0, length / 2);
-    Held bindata = Hold(
-        api.bindata.NewPOSBinData(type.c_str(), bytes.data(), bytes.size()));
+    source = bytes;
+    std::string typeSource = type;
+    Held bindata = Hold(api.bindata.NewPOSBinData(
+        typeSource.c_str(), source.data(), source.size()));
+    source.assign(length, '#');
+    typeSource.assign(type.size(), '#');
     ASSERT_NE(bindata.get(), nullptr);
     EXPECT_EQ(api.bindata.GetTypeName(bindata), type);
     ASSERT_EQ(api.bindata.GetSize(bindata), bytes.size());
-    EXPECT_EQ(
-        std::string(static_cast<const char*>(api.bindata.GetBinData(bindata)),
-                    bytes.size()),
-        bytes);
-
-    for (POSObject object : {string.get(), bindata.get()}) {
-      // The helper picks the Clone procedure that fits the object's kind. The clone is a new
-      // object that needs its own holder, which frees it at the end of each round.
-      Held clone = Hold(hostpos::CloneMethod(api, object)(object));
-      ASSERT_NE(clone.get(), nullptr);
-      EXPECT_EQ(hostpos::IsEqualMethod(api, object)(object, clone), 1);
-    }
+    EXPECT_EQ(BytesOf(bindata), bytes);
+
+    if (length > 0) {
+      // Only the last byte differs. In the bindata it lies behind the zero byte, where a
+      // comparison of terminated texts would not look.
+      std::string otherText = text;
+      otherText.back() = '#';
+      Held otherString = Hold(api.string.NewPOSString(otherText.c_str()));
+      ASSERT_NE(otherString.get(), nullptr);
+      ExpectIsEqual(string, otherString, 0);
+      std::string otherBytes = bytes;
+      otherBytes.back() = '#';
+      Held otherBinData = Hold(api.bindata.NewPOSBinData(
+          type.c_str(), otherBytes.data(), otherBytes.size()));
+      ASSERT_NE(otherBinData.get(), nullptr);
+      ExpectIsEqual(bindata, otherBinData, 0);
+    }
+
+    Held stringClone = HoldClone(string);
+    ASSERT_NE(stringClone.get(), nullptr);
+    ExpectIsEqual(string, stringClone, 1);
+    Held bindataClone = HoldClone(bindata);
+    ASSERT_NE(bindataClone.get(), nullptr);
+    ExpectIsEqual(bindata, bindataClone, 1);
+    // The originals are freed first, so a clone that shared their storage would lose its content.
+    string = Held();
+    bindata = Held();
+    EXPECT_EQ(api.string.Get(stringClone), text);
+    EXPECT_EQ(api.bindata.GetTypeName(bindataClone), type);
+    EXPECT_EQ(BytesOf(bindataClone), bytes);
   }
 }
 
@@ -117,6 +176,8 @@
     // refused handle.
     EXPECT_NE(api.bindata.GetBinData(bindata), nullptr);
   }
+  // Neither holds a byte, so where the bytes would have come from makes no difference.
+  ExpectIsEqual(fromNull, fromBytes, 1);
   EXPECT_EQ(api.bindata.NewPOSBinData(nullptr, "x", 1), nullptr);
   // Null bytes are accepted only together with size 0; here four bytes are promised and none
   // given.
@@ -136,6 +197,69 @@
     units.push_back(bytes[i + 1]);
   }
   return units;
+}
+
+// `count` big-endian units that take turns in having a zero high byte and a
+// zero low byte, so that zero bytes also meet across two units.
+std::vector<uint8_t> SampleUnits(std::size_t count) {
+  std::vector<uint8_t> units;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t letter = static_cast<uint8_t>('a' + i % 26);
+    if (i % 2 == 0) {
+      units.insert(units.end(), {0, letter});
+    } else {
+      units.insert(units.end(), {letter, 0});
+    }
+  }
+  return units;
+}
+
+// What a caller passes for these big-endian units: mark, units, zero unit.
+std::vector<uint8_t> MarkedInput(const std::vector<uint8_t>& units,
+                                 bool littleEndian) {
+  std::vector<uint8_t> input = {0xFE, 0xFF};
+  input.insert(input.end(), units.begin(), units.end());
+  input.insert(input.end(), {0, 0});
+  if (littleEndian) {
+    // Swapping every pair turns the mark around as well.
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+      std::swap(input[i], input[i + 1]);
+    }
+  }
+  return input;
+}
+
+TEST_F(PosScalarsTest, UnicodeStringKeepsEveryUnitAtAnyLength) {
+  // A unit has two bytes, so these counts lie around 16, 24, 32 and 64 bytes, with or without the
+  // zero unit.
+  for (std::size_t count : {0, 7, 8, 11, 12, 15, 16, 31, 32, 33, 500}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> units = SampleUnits(count);
+    for (bool littleEndian : {false, true}) {
+      SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+      std::vector<uint8_t> input = MarkedInput(units, littleEndian);
+      Held string = Hold(api.unicode.NewPOSUnicodeString(input.data()));
+      // The zero unit stays, so even a kept pointer would lead to a text with an end.
+      std::fill(input.begin(), input.end() - 2, '#');
+      ASSERT_NE(string.get(), nullptr);
+      EXPECT_EQ(UnicodeUnits(api, string), units);
+
+      if (count > 0) {
+        std::vector<uint8_t> otherUnits = units;
+        otherUnits.back() ^= 1;
+        Held other = Hold(api.unicode.NewPOSUnicodeString(
+            MarkedInput(otherUnits, littleEndian).data()));
+        ASSERT_NE(other.get(), nullptr);
+        ExpectIsEqual(string, other, 0);
+      }
+
+      Held clone = HoldClone(string);
+      ASSERT_NE(clone.get(), nullptr);
+      ExpectIsEqual(string, clone, 1);
+      string = Held();
+      EXPECT_EQ(UnicodeUnits(api, clone), units);
+    }
+  }
 }
 
 TEST_F(PosScalarsTest, UnicodeStringMarksGiveBigEndianUnits) {
@@ -176,6 +300,13 @@
     // where it sits at offset 0.
     EXPECT_EQ(bytes[c.units.size()], 0);
     EXPECT_EQ(bytes[c.units.size() + 1], 0);
+
+    // A clone is made from the units and not from the input, so no mark is read a second time.
+    Held clone = HoldClone(string);
+    ASSERT_NE(clone.get(), nullptr);
+    ExpectIsEqual(string, clone, 1);
+    string = Held();
+    EXPECT_EQ(UnicodeUnits(api, clone), c.units);
   }
   EXPECT_EQ(api.unicode.NewPOSUnicodeString(nullptr), nullptr);
 }
@@ -249,6 +380,42 @@
   api.container.Release(stream);
 }
 
+TEST_F(PosScalarsTest, IsEqualGoesByKindAndContent) {
+  const uint8_t bigEndian[] = {0xFE, 0xFF, 0x00, 0x37, 0, 0};
+  const uint8_t littleEndian[] = {0xFF, 0xFE, 0x37, 0x00, 0, 0};
+  const uint8_t noMark[] = {0x00, 0x37, 0, 0};
+  const uint8_t otherUnit[] = {0x37, 0x00, 0, 0};
+
+  struct Value {
+    std::string what;  // the same text for values that are equal
+    Held object;
+  };
+  const Value values[] = {
+      {"number 7", Hold(api.number.NewPOSNumber(7))},
+      {"number 7", Hold(api.number.NewPOSNumber(7))},
+      {"number 8", Hold(api.number.NewPOSNumber(8))},
+      {"string 7", Hold(api.string.NewPOSString("7"))},
+      {"string 7", Hold(api.string.NewPOSString("7"))},
+      {"string 77", Hold(api.string.NewPOSString("77"))},
+      {"unicode 0037", Hold(api.unicode.NewPOSUnicodeString(bigEndian))},
+      {"unicode 0037", Hold(api.unicode.NewPOSUnicodeString(littleEndian))},
+      {"unicode 0037", Hold(api.unicode.NewPOSUnicodeString(noMark))},
+      {"unicode 3700", Hold(api.unicode.NewPOSUnicodeString(otherUnit))},
+      {"bindata 7", Hold(api.bindata.NewPOSBinData("T", "7", 1))},
+      {"bindata 7", Hold(api.bindata.NewPOSBinData("T", "7", 1))},
+      {"bindata 8", Hold(api.bindata.NewPOSBinData("T", "8", 1))},
+  };
+  // Every pair comes up in both orders, and every object also meets itself.
+  for (const Value& a : values) {
+    const POSObjectIsEqualProc isEqual = hostpos::IsEqualMethod(api, a.object);
+    for (const Value& b : values) {
+      SCOPED_TRACE(a.what + " and " + b.what);
+      EXPECT_EQ(isEqual(a.object, b.object), a.what == b.what);
+    }
+    EXPECT_EQ(isEqual(a.object, nullptr), 0) << a.what;
+  }
+}
+
 TEST_F(PosScalarsTest, NewObjectsComeWithoutAReference) {
   POSObject number = api.number.NewPOSNumber(1);
   EXPECT_EQ(hostpos::RefCount(api, number), 0);
@@ -260,6 +427,11 @@
     // the number and clears the leak seen above.
     Held held = Hold(number);
     EXPECT_EQ(hostpos::RefCount(api, number), 1);
+    // A clone is a second container and takes no reference to the first. Its holder frees it at
+    // the end of this block too.
+    Held clone = HoldClone(number);
+    EXPECT_EQ(hostpos::RefCount(api, number), 1);
+    EXPECT_EQ(pdfhost::Live().containersByType["POSNumber"], 2u);
   }
   EXPECT_EQ(pdfhost::Live().containers, 0u);
 }
